The top-level walk in `preparedCF3Offsets` ends at the first `mdat` box, wherever that box stands. If a file has been rewritten with its media data in front of `moov`, the caller gets an offsets record without any CMT offset, and an XMP box behind the media data is missed too. Such a file then looks as if it carried no metadata. Please find the metadata in files where `mdat` comes before `moov`. Files with `moov` first must give the same result as today, and an XMP packet found in front of the media data must stay the chosen one.

The top-level callback answers `top.type != fourCC("mdat")`, so the walk ends at the first `mdat` whatever came before it. The comment there gives the assumption behind this: nothing we look for comes after the media data. That holds when `moov` leads. The box format does not require that order, though, and a tool that rewrites a file can put the media data first and `moov` behind them.

For such a file the function fails quietly. `ftyp` is present, so an offsets record comes back, but the `moov` branch never runs. The folder reader in this program calls the function on real files, and it gets a record that looks the same as one for a file without metadata. A missing record would at least say that the file is not of this kind, whereas an empty one hides that the walk gave up early.

The order of the boxes can be learned during the walk itself. I want a small piece of state that remembers whether `moov` has been met and whether an `mdat` was met before it. If `moov` came first, `mdat` ends the walk exactly as it does now. If `mdat` came first, the walk continues until `moov` has been met and an XMP offset is held, or until the boxes run out.

The simplest alternative is to drop the stop at `mdat` and always walk to the end of the file. I decide against it because it would change results for files in the usual order: an XMP box behind the media data would suddenly be taken, and could even replace one found earlier. It would also read further box headers in every ordinary file, when the existing stop is there to avoid that. Another option is a second walk that starts only when the first finds nothing. But `BoxWalker` treats a box met a second time as a reason to end the walk, so a second pass would need a new walker and would repeat work that one pass can do.

Take a file with a 24-byte `ftyp`, an `mdat` from 24 to 1024, a `moov` from 1024 to 1104 with a CMT1 box whose TIFF header stands at 1064, and an XMP uuid box at 1104 with an 8-byte header. Today the callback answers false at offset 24, and both `CMT1Offset` and `xmpOffset` stay empty. With the new rule it answers true there, the `moov` branch runs, and `CMT1Offset` should become 1064. The XMP payload begins at 1112, so `xmpOffset` becomes 1128 once the 16-byte uuid is skipped, and the walk stops at that box.

Continuing behind `mdat` raises a question about XMP that the present code never meets. The XMP branch assigns `xmpOffset` each time it matches, so the last match wins. Suppose a file has an XMP box at 24, then `mdat`, then `moov`, then another XMP box. Today `xmpOffset` is 48. If the assignment stayed unconditional, a second XMP box met behind the media data before the walk ended could replace that value, or clear it if `storable` rejects the later offset. So behind a leading `mdat` I only fill an empty `xmpOffset`. In front of `mdat` the assignment stays as it is, and this file still gives 48, now with its CMT offsets as well.

The extra cost is small and falls only on files with the media data first. `BoxWalker` reads only headers, so a large `mdat` is stepped over and not loaded. An `mdat` with size 0 runs to the end of its parent, so no box can follow it and the walk ends by itself. Several `mdat` boxes in front of `moov` are passed in turn, and the walker's limit on the number of boxes still applies. Offsets behind large media data can exceed 32 bits. They still go through `storable`, which probably refuses them, so the slot would stay empty and not hold a truncated value.

Two comments become false with this and have to follow. The description at the top says flatly that the walk stops at `mdat`, and the remark in the callback says that nothing of interest comes later. The signature and `Cr3Offsets` stay as they are, so callers need no change.

Tests should pin down four orders: `mdat` before `moov` with XMP last, the same with XMP between the two, XMP on both sides of a leading `mdat`, and `moov` before `mdat` with an XMP box at the very end. The last one must still give no `xmpOffset`, because it shows that files in the usual order are untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds where a CR3 keeps its metadata by walking the top-level boxes after ftyp. Inside moov it
  * takes the first Canon metadata uuid box and looks there for CMT1, CMT2 and CMT4; at the top
- * level it takes the XMP uuid box. The walk stops at mdat. The byte order kept is that of the
- * first CMT box whose payload begins with a TIFF byte-order mark.
+ * level it takes the XMP uuid box. The walk stops at mdat when moov has come before it. When mdat
+ * comes first, the walk goes on behind it until moov has been met and an XMP offset is held, or
+ * to the last box; an XMP box in front of mdat is then kept over one behind it. The byte order
+ * kept is that of the first CMT box whose payload begins with a TIFF byte-order mark.
  */
 #include "formats/Cr3Locator.h"
 
@@ -19,6 +21,31 @@
 {
     return box.type == fourCC("uuid") && box.payloadSize() >= 16 && source.read(box.payload, 16) == uuid;
 }
+
+// The order in which the top-level walk has met moov and mdat, which decides where it may end.
+struct TopLevelProgress
+{
+    bool moovSeen = false;
+    // Set when the media data stand in front of moov, as a tool that rewrites a file may leave
+    // them.
+    bool mdatCameFirst = false;
+
+    void note(const Box &top)
+    {
+        if (top.type == fourCC("moov"))
+            moovSeen = true;
+        else if (top.type == fourCC("mdat") && !moovSeen)
+            mdatCameFirst = true;
+    }
+
+    bool isDoneAfter(const Box &top, bool hasXmp) const
+    {
+        // Behind leading media data both moov and the XMP box may still follow, in any order.
+        if (mdatCameFirst)
+            return moovSeen && hasXmp;
+        return top.type == fourCC("mdat");
+    }
+};
 
 std::optional<quint32> storable(qint64 offset)
 {
@@ -39,6 +66,7 @@
         return std::nullopt;
     Cr3Offsets offsets;
     bool orderKnown = false;
+    TopLevelProgress progress;
     const auto takeTiff = [&](const Box &box, std::optional<quint32> &slot) {
         const QByteArray order = source.read(box.payload, 2);
         // A TIFF header needs 8 bytes: the byte-order mark, the magic and the first directory's
@@ -52,6 +80,7 @@
         }
     };
     walker.children(ftyp->end, source.length(), 0, [&](const Box &top) {
+        progress.note(top);
         if (top.type == fourCC("moov")) {
             walker.children(top, 1, [&](const Box &child) {
                 if (!hasUuid(source, child, canonMetadataUuid))
@@ -70,10 +99,14 @@
                 return false;
             });
         } else if (hasUuid(source, top, xmpUuid)) {
-            offsets.xmpOffset = storable(top.payload + 16);
+            // Behind leading media data only an empty slot is filled, so that a packet found in
+            // front of them stays the chosen one.
+            if (!progress.mdatCameFirst || !offsets.xmpOffset)
+                offsets.xmpOffset = storable(top.payload + 16);
         }
-        // The media data hold nothing for us, and nothing we look for comes after them.
-        return top.type != fourCC("mdat");
+        // The media data hold nothing for us. With moov in front of them the walk ends there;
+        // otherwise it steps over them to what follows.
+        return !progress.isDoneAfter(top, offsets.xmpOffset.has_value());
     });
     // Once ftyp is there an offsets record is returned, even with no offset found.
     return offsets;
